When the media summary comes out short because ffprobe is missing, can't be started, overruns its deadline, is killed by a signal or exits with a failure status, nothing says why. Report the reason and the file on standard error, and leave the summary text unchanged.

In read(), each way ffprobe can fail looks the same from outside. If MediaProbe::tool finds nothing, or Process::spawn returns an error, the block is skipped without a word. If the deadline passes, the process is terminated and whatever it wrote goes to fromProbeJson. The result of wait() is discarded, and only options.out is set to capture. ProcessOptions sends the error stream to the null device by default, so ffprobe's own explanation is lost as well. A summary that shows only the file size therefore can't be traced to a cause.

The summary is meant to shorten quietly, so I keep that and don't put error words into the text or into Facts. The reasons go to standard error through std::fprintf, since cstdio is already included. A small lambda inside read() is enough, because every message concerns the same path and the same tool. I also capture the error stream, but I print only its first line and only for a nonzero exit status. A successful run may still produce error messages, and these needn't explain a missing fact.

The overrun has to be remembered before terminate() is called. Otherwise wait() would probably give no status, and the message would blame a signal that this code sent itself. The deadline is a double, so I format it with formatC, which keeps the decimal point the same under every locale. The output still goes to fromProbeJson after any kind of ending, as it does now. The comment at the top says that a failed step does not report an error, so it needs a matching remark.

Take /tmp/a.mp4, where ffprobe exits with status 1 after writing "moov atom not found". Today nothing is printed; afterwards standard error gets "MediaSummary: /tmp/a.mp4: ffprobe exited with status 1: moov atom not found". With a deadline of 20 and a stuck process, the message ends in "ffprobe still running after 20 s, terminated". A test could run read() on a file that isn't media and check that the bytes are still filled in while standard error names the file.

@@ -3,7 +3,7 @@
  * describe() moves the work to a background queue, where read() runs ffprobe, fromProbeJson()
  * picks the facts out of its JSON and line() words them; the text then returns through the main
  * queue. A fact that can't be had stays empty and its part drops out of the line, so a failed step
- * shortens the text instead of reporting an error.
+ * shortens the text instead of reporting an error. Why ffprobe failed is noted on standard error.
  */
 #include "UI/MediaSummary.h"
 
@@ -140,9 +140,13 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(file, ec);
     if (ec) return facts;
+    auto report = [&path](const std::string& what) {
+        std::fprintf(stderr, "MediaSummary: %s: ffprobe %s\n", path.string().c_str(), what.c_str());
+    };
     if (auto ffprobe = MediaProbe::tool("ffprobe")) {
         ProcessOptions options;
         options.out = ProcessStream::capture;
+        options.err = ProcessStream::capture;
         options.captureLimit = size_t(4) << 20;
         // An absolute path never reads as an option or a protocol to the tool.
         auto process = Process::spawn(*ffprobe,
@@ -155,10 +159,23 @@
             // is terminated but still waited for before its output is read.
             while (!process->finished() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!process->finished()) process->terminate();
-            process->wait();
+            bool overran = !process->finished();
+            if (overran) process->terminate();
+            auto status = process->wait();
+            std::string said = process->errorOutput();
+            // The overrun goes first: its signal is our own and would hide the real reason.
+            if (overran)
+                report("still running after " + formatC("%g", deadline) + " s, terminated");
+            else if (!status)
+                report("ended by a signal");
+            else if (*status != 0)
+                report("exited with status " + std::to_string(*status) + ": " + said.substr(0, said.find('\n')));
             facts = fromProbeJson(process->output());
+        } else {
+            report("did not start: " + process.error().message());
         }
+    } else {
+        report("not found");
     }
     // Read after the probe, whose result replaces the whole of facts and would erase a size set
     // earlier. It also runs when ffprobe is missing, so the line can still show the size alone.
